The benchmark times the "blocks" and "direct" ways with fixed block sizes, 32 KiB for input and 64 KiB for output. Anyone weighing other sizes for the archive reader has to change the source and rebuild for each trial. Let the command line optionally give the input and output block sizes in bytes after RUNS, from 1 byte to 1 GiB, and refuse anything else with a clear message. A valid stream must inflate completely at any accepted sizes, small ones included. Without the new arguments the sizes and the output format stay as they are.

The program compares three ways of inflating the same raw stream, and two of them depend on block sizes. "blocks" feeds input in pieces of kInputBlock bytes and sends output through a buffer of kOutputBlock bytes, while "direct" uses only the input size. Both sizes are enum constants, 32768 and 65536, so the tool can say how far the present sizes are from zlib's limit but not whether other sizes would come closer. That second question is a natural one for a benchmark that imitates the archive reader.

The command line already has an optional trailing argument, RUNS, so two more optional arguments after it fit the existing form. INPUT_BLOCK comes first because it affects two of the three ways, and OUTPUT_BLOCK follows. Someone who wants to set a block size has to give RUNS too, which is a small price for keeping every present invocation valid. The alternative of looping over a built-in table of sizes would change the printed lines and still leave out whichever size someone wants next.

The constants keep their names and values and become the defaults. run() receives the actual sizes as parameters, because the input size bounds each piece of input and the output size appears in the refill, the overflow check, the copy and the final remainder. All of these have to use the same value: a single leftover kOutputBlock in the copy would read past a smaller buffer or lose part of a larger one.

The output block is a static array inside run() today, and its length has to be known at compile time. With a chosen size it has to come from malloc. I do not want that allocation inside run(), since main takes the time around the whole call and the allocation and first page faults would be counted as inflating. main therefore allocates the block once, fills it with memset so that its pages are touched, and passes it in. This follows the header's rule that the output buffer is allocated and touched beforehand.

Parsing needs more care than RUNS gets from atoi. A size of 0 for input would give n equal to 0, so offset would never advance, and a size of 0 for output would leave inflate no room. I read the text with strtoull, require that nothing follows the digits, and accept 1 to 1073741824. The upper bound keeps the casts to uInt safe on the usual platforms with a 32-bit unsigned int, and is far above any sensible block. An empty argument converts to 0 and "64K" leaves a trailing letter, so both are refused with the message about the permitted range.

Small output blocks also expose a weakness in the inner loop. It repeats only while s.avail_in is nonzero, which assumes that inflate has nothing left to deliver once the input is used up. That is not so: zlib can take in the last input byte while it is still in the middle of copying a match, and then the output block is full, avail_in is 0 and more bytes are pending. At the end of one input piece this does no harm, because the next piece resumes the copy. At the end of the last piece nothing resumes it.

A concrete case is 259 bytes of value 255, encoded in one fixed-Huffman block as a literal and a match of length 258 at distance 1. The header takes 3 bits, the literal 9, the length 8, the distance 5 and the end-of-block code 7, which makes 32 bits or exactly 4 bytes. The distance ends at bit 25, so the fourth byte has to be consumed before the match can be copied, and that byte also contains the whole end code.

If only the sizes became variable, an output block of 100 would fail on that stream. The first inflate call would consume all 4 bytes and fill the block, 100 bytes would be copied out, and the loop would stop because avail_in is 0. The outer loop would stop as well, since offset has reached inSize. r would still be Z_OK and only 100 of the 259 bytes would be written. With the present 65536-byte block the same stream passes, but a longer stream whose final match straddles a block boundary can meet the same condition.

So the loop also has to continue after a full block. In the example the second call delivers bytes 101 to 200, and the third delivers the remaining 59 and returns Z_STREAM_END, after which the remainder copy brings written to 259. I record the full state in a local before the block is reset, because resetting avail_out would otherwise erase the evidence.

Continuing after a full block brings one new return value. If the block fills exactly when the input runs out and nothing is pending, the next call makes no progress and inflate returns Z_BUF_ERROR. zlib does not treat that as fatal, and the next input piece can follow, so I turn it into Z_OK, but only when avail_in is 0. With input still waiting, Z_BUF_ERROR means in the "direct" way that the caller's buffer is full, and that must keep failing with "inflate" instead of looping forever.

For ordinary values the effect is easy to follow. Take 100000 bytes of input that inflate to 1000000. The defaults feed 4 pieces, the last of 1696 bytes, and "blocks" copies out 15 full blocks and a remainder of 16960. With 4096 and 16384 the input goes in as 25 pieces, again ending with 1696 bytes, and "blocks" copies out 61 full blocks and a remainder of 576. "whole" does not depend on either size, so its line remains the reference.

A test should run the 4-byte stream with UNCOMPRESSED_SIZE 259 and an output block of 100, and an ordinary stream with both sizes set to 1, expecting the three usual lines each time. It should also check that 0, "64K" and 1073741825 are refused, and that an invocation without the new arguments still prints the same three names. The header comment has to change as well, since it states 32 KiB and 64 KiB as fixed facts, and so does the usage text.

@@ -1,14 +1,18 @@
 /* The ceiling for serving a deflated entry: zlib inflating the entry's raw deflate stream from
  * memory into memory, the output buffer allocated and touched beforehand.
  *
- *   inflate_ceiling RAW_STREAM_FILE UNCOMPRESSED_SIZE [RUNS]
+ *   inflate_ceiling RAW_STREAM_FILE UNCOMPRESSED_SIZE [RUNS [INPUT_BLOCK [OUTPUT_BLOCK]]]
+ *
+ * INPUT_BLOCK (default 32768) and OUTPUT_BLOCK (default 65536) are sizes in bytes, from 1 to
+ * 1 GiB; the defaults are the archive reader's own sizes.
  *
  * Prints one line per way of inflating, with the best of RUNS (default 5) in seconds:
  *   whole     one inflate() call with Z_FINISH over the whole input into the whole output:
  *             zlib's own limit, the ceiling the server is measured against;
- *   blocks    the archive reader's way: 32 KiB input blocks, Z_SYNC_FLUSH, output through a
- *             64 KiB block copied to the caller's buffer;
- *   direct    32 KiB input blocks, Z_SYNC_FLUSH, output straight into the caller's buffer.
+ *   blocks    the archive reader's way: input in blocks of INPUT_BLOCK, Z_SYNC_FLUSH, output
+ *             through a block of OUTPUT_BLOCK copied to the caller's buffer;
+ *   direct    input in blocks of INPUT_BLOCK, Z_SYNC_FLUSH, output straight into the caller's
+ *             buffer.
  * Each run checks that the stream ends and fills exactly UNCOMPRESSED_SIZE bytes. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +31,23 @@
   exit(1);
 }
 
-enum { kInputBlock = 32768, kOutputBlock = 65536 };
+/* The default block sizes, and the largest one accepted: it fits zlib's uInt counters. */
+enum { kInputBlock = 32768, kOutputBlock = 65536, kMaxBlock = 1 << 30 };
 
-/* Returns the number of bytes produced. */
-static size_t run(int way, const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
-  static unsigned char block[kOutputBlock];
+/* Reads a block size given on the command line. */
+static size_t blockSize(const char* text) {
+  char* end;
+  const unsigned long long n = strtoull(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxBlock) {
+    fail("a block size must be a number of bytes from 1 to 1073741824");
+  }
+  return (size_t)n;
+}
+
+/* Inflates in input blocks of inBlock bytes, and for way 1 through block, which has outBlock
+ * bytes. Returns the number of bytes produced. */
+static size_t run(int way, const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize,
+                  size_t inBlock, unsigned char* block, size_t outBlock) {
   z_stream s;
   memset(&s, 0, sizeof s);
   if (inflateInit2(&s, -MAX_WBITS) != Z_OK) fail("inflateInit2");
@@ -48,30 +64,34 @@
     size_t offset = 0;
     if (way == 1) {
       s.next_out = block;
-      s.avail_out = kOutputBlock;
+      s.avail_out = (uInt)outBlock;
     } else {
       s.next_out = out;
       s.avail_out = (uInt)outSize;
     }
     while (offset < inSize && r != Z_STREAM_END) {
-      size_t n = inSize - offset < kInputBlock ? inSize - offset : kInputBlock;
+      size_t n = inSize - offset < inBlock ? inSize - offset : inBlock;
+      int full; /* the output block was filled, so zlib may hold more output */
       s.next_in = (unsigned char*)in + offset;
       s.avail_in = (uInt)n;
       do {
         r = inflate(&s, Z_SYNC_FLUSH);
+        /* With the input used up, no progress only means that zlib held no more output. */
+        if (r == Z_BUF_ERROR && s.avail_in == 0) r = Z_OK;
         if (r != Z_OK && r != Z_STREAM_END) fail("inflate");
-        if (way == 1 && s.avail_out == 0) {
-          if (written + kOutputBlock > outSize) fail("too much output");
-          memcpy(out + written, block, kOutputBlock);
-          written += kOutputBlock;
+        full = way == 1 && s.avail_out == 0;
+        if (full) {
+          if (written + outBlock > outSize) fail("too much output");
+          memcpy(out + written, block, outBlock);
+          written += outBlock;
           s.next_out = block;
-          s.avail_out = kOutputBlock;
+          s.avail_out = (uInt)outBlock;
         }
-      } while (s.avail_in != 0 && r != Z_STREAM_END);
+      } while ((s.avail_in != 0 || full) && r != Z_STREAM_END);
       offset += n;
     }
     if (way == 1) {
-      size_t rest = kOutputBlock - s.avail_out;
+      size_t rest = outBlock - s.avail_out;
       if (written + rest > outSize) fail("too much output");
       memcpy(out + written, block, rest);
       written += rest;
@@ -85,9 +105,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: inflate_ceiling RAW_STREAM_FILE UNCOMPRESSED_SIZE [RUNS]");
+  if (argc < 3) {
+    fail("usage: inflate_ceiling RAW_STREAM_FILE UNCOMPRESSED_SIZE "
+         "[RUNS [INPUT_BLOCK [OUTPUT_BLOCK]]]");
+  }
   const size_t outSize = strtoull(argv[2], NULL, 10);
   const int runs = argc > 3 ? atoi(argv[3]) : 5;
+  const size_t inBlock = argc > 4 ? blockSize(argv[4]) : kInputBlock;
+  const size_t outBlock = argc > 5 ? blockSize(argv[5]) : kOutputBlock;
+  /* Allocated and touched here, so that no run is charged for it. */
+  unsigned char* block = malloc(outBlock);
+  if (!block) fail("cannot allocate the output block");
+  memset(block, 1, outBlock);
   FILE* f = fopen(argv[1], "rb");
   if (!f) fail("cannot open the stream file");
   fseek(f, 0, SEEK_END);
@@ -103,7 +132,9 @@
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
       const double t = now();
-      if (run(way, in, inSize, out, outSize) != outSize) fail("wrong output size");
+      if (run(way, in, inSize, out, outSize, inBlock, block, outBlock) != outSize) {
+        fail("wrong output size");
+      }
       const double spent = now() - t;
       if (spent < best) best = spent;
     }
